One bad element kind hides the rest in the toolbox tests. When a kind cannot be inserted or has no live element, the size test stops, and kinds after it go unchecked. It also accepts a separator zero pixels across and does not notice an item that lands outside its container. The test for designing on the form's page passes when there is nothing to check. A button without a tooltip title is not checked for a description, and a repeated title does not say which types share it. One run should report all of these, with naming, description and uniqueness of tooltips failing separately.

The size test walks `GetInsertableTypes()` in a plain loop and guards each step with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The guards are right in themselves, because there is nothing to measure without a node or a live element. They simply end more than they should.

Suppose the list holds five form element kinds and the second one cannot be inserted. Under the present code the check on `added` fails for the second kind, the test returns, and the third, fourth and fifth are never looked at. If the fourth is also broken, nobody learns that until the second is mended and the test is run again. For a test whose purpose is to cover every kind, that is the wrong unit of failure.

The remedy is to give the check of one kind its own function scope. I turn the loop body into a lambda, `expectShows`, that takes one `InsertableType`, and let a short loop call it for each form element. A failed assertion then returns from the lambda, the failure is still recorded against the test, and the loop goes on. In the example above, the second and fourth kinds are both reported in one run.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, but that needs an extra branch at every step and is easy to forget in the next check someone adds. A parameterised test is another candidate, but googletest asks for its parameters before any fixture is set up, and the list of insertable types probably needs the studio running by then. The lambda keeps the existing assertions and messages as they are.

The counter moves with this. Today `walked` is raised after a successful insertion. In the new loop it counts the form element kinds handed to the check, so it answers only whether the list was empty. An insertion that fails reports itself through its own assertion, so nothing is lost by counting earlier.

The separator branch has a gap of its own. Its comment says a line is long enough to point at and one pixel across, but only the longer side is compared, with 16. A rectangle 16 wide and 0 high gives a maximum of 16 and passes today, although nothing of it can be seen. I add a check that the shorter side is at least 1. The same rectangle then fails with 0 against 1, while 16 by 1 passes both checks. I use a lower bound and not equality, because a separator two pixels thick would still be a visible line.

Items such as `ui-GroupTab` are inserted into a container, and the container's live element is what gets measured. That is sensible, but it means an item that ended up somewhere else would go unnoticed, since the container alone satisfies the size check. I therefore ask the added node for its parent and compare identities with the node it was inserted under. The comparison has to use `GetGuid()`, because every operation that answers a node makes a new handle, and two handles of one node are distinct objects. I make this comparison before the queued events are dispatched, so it speaks about the insertion itself.

The same comparison also runs for kinds placed directly on the form, where `parent` is the form. I see no reason to restrict it to contained items: the expectation is the same, and a special case would only add a condition.

The test about designing on the form's page has no counter at all. If the list of insertable types came back empty, or the filter matched nothing, its loop body would never execute and the test would pass without having checked anything. I give it the same `walked` count and the same final expectation that the size test has. Since both tests use the same list and the same filter, the new expectation holds wherever the size test's one does.

That loop also contains an `ASSERT_TRUE(ti)` that would end the walk. I fold the null test into the expectation, so a kind without type information fails under its own name and the next kind is still examined. The condition for a kind that does have type information stays `CanDesign()` or the form's `CanDesignChild`.

The tooltip test combines three promises: the title names the type, there is a description, and no title is repeated. Inside the recursive lambda, a missing `tooltipTitle` returns from that call at once. The description of the same button is then not examined, and neither are any children below it, because the loop over children comes later in the same function. So for a button with neither a title nor a description, the present code reports only the first omission.

I separate finding the buttons from judging them. A fixture member, `ForEachButton`, builds the toolbox, sets the tooltips, walks the tree and calls `visit` with the type and the element. An assertion that fails inside `visit` returns only from `visit`, so the walk always continues into the children. The check that at least one button was found stays in this member, which means each test built on it is protected against an empty toolbox. I pass the element and not a copied record of strings, so that each test reads just the property it is about, and the toolbox stays alive for the whole walk as a local reference.

On top of that sit three tests. The existing name, `EveryButtonNamesTheTypeItInsertsInItsTooltip`, keeps the title comparison, and the description and the uniqueness of titles each get a test of their own. The cost is that the toolbox is built three times instead of once. I accept that, because the name of the failing test then says which promise is broken, and the button without title or description is reported for both.

For uniqueness I replace the set of titles with a map from title to type. The expected title uses `ti->GetName()`, which is probably the name without its namespace, so two different types could produce the same words. If, say, `ui-Group` and a type `app-Group` both read "Insert Group", today's message gives only that title and leaves the reader to search for the two buttons. With the map the failure names both types as well as the title. When one type simply has two buttons, the message shows the same type twice, which is just as telling.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "DesignPage.h"
@@ -38,6 +38,9 @@
     node->SetString(u"GUID", NodeGuid::Create().ToString());
     return Repository::AddXmlNode(node.Get(), 7, nullptr, parent, nullptr, nullptr);
   }
+  // Makes the studio's own toolbox with its tooltips set, and calls visit for
+  // each button that inserts a type, with the type and the button.
+  void ForEachButton(const std::function<void(const String&, Element*)>& visit);
   static bool IsFormElement(const String& type) {
     Ref<InterfaceTI> ti = FindInterfaceTI(nullptr, type);
     return ti && ti->IsDerivedFrom(u"ui-Element") && !type.EqualsNoCase(u"ui-Form");
@@ -51,10 +54,8 @@
   const struct {
     const char16_t *type, *container;
   } kInside[] = {{u"ui-GridColumn", u"ui-Grid"}, {u"ui-ComboBoxValue", u"ui-ComboBox"}, {u"ui-GroupTab", u"ui-Group"}};
-  int walked = 0;
-  for (const InsertableType& entry : GetInsertableTypes()) {
-    if (!IsFormElement(entry.type))
-      continue;
+  // A failed ASSERT ends the check of one kind, not the walk over the rest.
+  auto expectShows = [&](const InsertableType& entry) {
     String container;
     for (const auto& inside : kInside)
       if (entry.type.EqualsNoCase(inside.type))
@@ -65,7 +66,11 @@
     ASSERT_TRUE(parent) << Utf8(entry.type);
     Ref<NodeId> added = Insert(entry.type, parent.Get());
     ASSERT_TRUE(added) << Utf8(entry.type);
-    ++walked;
+    // Only the container of an item is measured below, so an item that
+    // strayed out of it has to be noticed here.
+    Ref<NodeId> holder = added->GetParent();
+    ASSERT_TRUE(holder) << Utf8(entry.type) << " has no parent";
+    EXPECT_TRUE(holder->GetGuid() == parent->GetGuid()) << Utf8(entry.type) << " is not where it was inserted";
     DispatchQueuedEvents();
     Pump();
     // An item of a container is shown by it: the container is what the
@@ -77,10 +82,18 @@
     if (entry.type.EqualsNoCase(u"ui-Separator")) {
       // A line: long enough to point at, one pixel across.
       EXPECT_GE(std::max(r.right - r.left, r.bottom - r.top), 16) << Utf8(entry.type);
-      continue;
+      EXPECT_GE(std::min(r.right - r.left, r.bottom - r.top), 1) << Utf8(entry.type);
+      return;
     }
     EXPECT_GE(r.right - r.left, 12) << Utf8(entry.type);
     EXPECT_GE(r.bottom - r.top, 12) << Utf8(entry.type);
+  };
+  int walked = 0;
+  for (const InsertableType& entry : GetInsertableTypes()) {
+    if (!IsFormElement(entry.type))
+      continue;
+    ++walked;
+    expectShows(entry);
   }
   EXPECT_GT(walked, 0);
 }
@@ -92,16 +105,18 @@
 TEST_F(Toolbox, EveryElementKindAFormHoldsIsDesignedOnTheFormsPage) {
   Ref<InterfaceTI> formType = FindInterfaceTI(nullptr, u"ui-Form");
   ASSERT_TRUE(formType);
+  int walked = 0;
   for (const InsertableType& entry : GetInsertableTypes()) {
     if (!IsFormElement(entry.type))
       continue;
+    ++walked;
     Ref<InterfaceTI> ti = FindInterfaceTI(nullptr, entry.type);
-    ASSERT_TRUE(ti) << Utf8(entry.type);
-    EXPECT_TRUE(ti->CanDesign() || formType->CanDesignChild(ti.Get())) << Utf8(entry.type);
+    EXPECT_TRUE(ti && (ti->CanDesign() || formType->CanDesignChild(ti.Get()))) << Utf8(entry.type);
   }
+  EXPECT_GT(walked, 0);
 }
 
-TEST_F(Toolbox, EveryButtonNamesTheTypeItInsertsInItsTooltip) {
+void Toolbox::ForEachButton(const std::function<void(const String&, Element*)>& visit) {
   Ref<NodeId> studio = FindStudioDocument();
   ASSERT_TRUE(studio);
   Ref<NodeId> panel = studio->FindByName(u"grpPanelToolbox", String());
@@ -110,21 +125,13 @@
   ASSERT_TRUE(made && made->IsKindOf(u"Element"));
   Ref<Element> toolbox(static_cast<Element*>(made.Get()));
   StudioApp::SetToolboxTooltips(toolbox.Get());
-  std::set<std::string> titles;
   int buttons = 0;
   std::function<void(Element*)> walk = [&](Element* e) {
     Ref<NodeId> node = e->GetNode();
     String type = node ? node->GetAttribute(u"_TypeInsert", String()) : String();
     if (!type.IsEmpty()) {
       ++buttons;
-      Var title, text;
-      ASSERT_TRUE(e->GetProperty(String(u"tooltipTitle"), title)) << Utf8(type);
-      ASSERT_TRUE(e->GetProperty(String(u"tooltipText"), text)) << Utf8(type);
-      Ref<InterfaceTI> ti = FindInterfaceTI(nullptr, type);
-      ASSERT_TRUE(ti) << Utf8(type);
-      EXPECT_EQ(Utf8(title.GetStringW()), "Insert " + Utf8(ti->GetName()));
-      EXPECT_FALSE(text.GetStringW().IsEmpty()) << Utf8(type) << " has no description";
-      EXPECT_TRUE(titles.insert(Utf8(title.GetStringW())).second) << "two buttons read " << Utf8(title.GetStringW());
+      visit(type, e);
     }
     for (Element* child = e->GetFirstChild(); child; child = child->GetNextSibling())
       walk(child);
@@ -132,3 +139,33 @@
   walk(toolbox.Get());
   EXPECT_GT(buttons, 0);
 }
+
+TEST_F(Toolbox, EveryButtonNamesTheTypeItInsertsInItsTooltip) {
+  ForEachButton([](const String& type, Element* button) {
+    Var title;
+    ASSERT_TRUE(button->GetProperty(String(u"tooltipTitle"), title)) << Utf8(type);
+    Ref<InterfaceTI> ti = FindInterfaceTI(nullptr, type);
+    ASSERT_TRUE(ti) << Utf8(type);
+    EXPECT_EQ(Utf8(title.GetStringW()), "Insert " + Utf8(ti->GetName()));
+  });
+}
+
+TEST_F(Toolbox, EveryButtonDescribesTheTypeItInsertsInItsTooltip) {
+  ForEachButton([](const String& type, Element* button) {
+    Var text;
+    ASSERT_TRUE(button->GetProperty(String(u"tooltipText"), text)) << Utf8(type);
+    EXPECT_FALSE(text.GetStringW().IsEmpty()) << Utf8(type) << " has no description";
+  });
+}
+
+// Titles leave out what the types' full names may differ in, so a repeated
+// one is reported with both types.
+TEST_F(Toolbox, NoTwoButtonsShareATooltipTitle) {
+  std::map<std::string, std::string> typeByTitle;
+  ForEachButton([&](const String& type, Element* button) {
+    Var title;
+    ASSERT_TRUE(button->GetProperty(String(u"tooltipTitle"), title)) << Utf8(type);
+    const auto [first, isNew] = typeByTitle.emplace(Utf8(title.GetStringW()), Utf8(type));
+    EXPECT_TRUE(isNew) << first->second << " and " << Utf8(type) << " both read " << first->first;
+  });
+}
